The snapshot pictures of the mode panel, the DSP panel and the audio settings window are supposed to start from a clean receiver state, but some shared globals survive from one picture to the next. Band memories, DSP settings, dialog settings and the control bar's unit flags are not reset between pictures. The mode and DSP functions also leave their staged state behind, and the audio function cleans up only part of it, and only if no picture fails. Each picture should start from default globals, and each function should leave them at their defaults, even when it throws.

SetModePanelModel says that everything is cleared, so that nothing from the previous picture leaks into the next one. The lines below that comment clear core::Sys, core::Common and core::Ram, and no other record. This file also writes core::BandMem, core::DspSet, core::Setting and rxlogic::ControlBar, so the comment promises more than the code delivers. A picture can therefore depend on which pictures were taken before it, which is the very thing the reset is meant to rule out.

The band memory shows this most directly. TuneWithFilter fills one BandMem entry with the frequency, the mode, the filter and a user step of 5000. Take a picture that tunes a receiver to 145000000. Today that entry still holds 145000000 when the next picture calls SetModePanelModel, even though the matching Sys record has just been emptied. With BandMem included in the reset, the entry's Freq is back at 0 before the next state function tunes anything.

The DSP pictures have the same problem across functions. SaveDspShots sets ControlBar.Units.Dsp from its row and then copies the row's settings into core::DspSet. Suppose the last row has a unit value of 1 and settings with Anf at 1 and NrLevel at 15. Under the present lines those values remain after the function returns, and a later call of SetModePanelModel does not touch them, so a mode picture taken afterwards is drawn as if a DSP unit were fitted. Under the new lines Units.Dsp is 0 and DspSet holds its defaults, both on return and at the start of any later picture staged here.

The end of SaveAudioSetShots is a partial answer to the same problem. It resets Setting, ControlBar and Common by hand, with a comment that admits that SetModePanelModel does not touch Setting. It leaves Sys, Ram and BandMem as the last pass staged them. It is also skipped entirely when SaveImage throws, and that is a documented outcome, because the snapshot functions throw when a file cannot be written. If the first audio picture cannot be saved, the beep settings and the control bar state stay in place for whatever runs next in the process.

I want one list of the records that this file stages, used both before a picture and after a function. ClearGlobals is that list. It covers both Sys records, all BandMem entries, Common, Ram, DspSet, Setting and ControlBar. SetModePanelModel calls it in place of its own three clears and then sets the model as before. Assigning a default value is right for these records, because the state headers say that they start at zero and that the settings store fills the stored fields later.

For the cleanup at the end I prefer a small scope object to further trailing assignments. Copying the trailing block into SaveModeShots and SaveDspShots would bring back the problem of several lists drifting apart, and it would still miss the exception path. A try and catch in each function would cover that path, but it would add more code for the same effect. ClearGlobalsAtEnd calls ClearGlobals from its destructor, so a normal return and an exception take the same route. Its copy operations are deleted, since a copy would only clear the globals at a surprising moment.

The position of that object matters. It is the first declaration in each of the three functions, so it is destroyed after everything declared later, including the panels and forms made for the pictures. Those objects may read or store shared state as they close, so the globals must not change under them at that point. In SaveAudioSetShots the object also precedes the Registry store, which is therefore gone before the clearing happens.

The wider reset brings one risk. Panels that already exist when SetModePanelModel runs now see DspSet, Setting and ControlBar go back to defaults as well. They already have to cope with Common and Ram being emptied at that moment, so this is probably harmless. It still has to be checked that constructing the panels does not load something into those records that a picture needs. The rows of SaveDspShots are safe, because the unit flag and the settings are assigned after the reset. I state that reason in the comment there, since the order is now essential for DspSet too.

The signatures stay as they are, so the renderer that calls the three functions needs no change. What it can notice is that the receiver, band memory, DSP, dialog and control bar globals are at their defaults when each of these functions returns or throws. A later picture that happened to rely on leftovers would now look different, but such a dependence would itself be a fault in that picture's own staging.

A test should pin down both halves. It can put odd values into BandMem, DspSet, Setting and ControlBar.Units, save the mode pictures, and expect the same images as from a fresh start. It should then check that those records are at their defaults after each function returns. A second case should make the pictures impossible to write, expect the exception, and make the same check on the globals afterwards.

@@ -41,16 +41,43 @@
     band = {f, mode, filter, 0, 0, rxlogic::UserStepIndex, 5000};
 }
 
+// Puts the globals that this file stages back to their default values. The band memories count
+// among them, because TuneWithFilter writes one of their entries, and so do the DSP settings, the
+// dialog settings and the control bar's members, such as the fitted units. A global that a picture
+// starts to stage belongs in this list.
+void ClearGlobals()
+{
+    for (core::sys_s& sys : core::Sys)
+        sys = {};
+    for (auto& bands : core::BandMem) {
+        for (core::bandmem_s& band : bands)
+            band = {};
+    }
+    core::Common = {};
+    core::Ram = {};
+    core::DspSet = {};
+    core::Setting = {};
+    rxlogic::ControlBar = {};
+}
+
+// Clears the globals when the function that holds it ends, also when a picture cannot be written
+// and an exception leaves the function. It is declared before any panel or form, so that these are
+// gone by the time the globals are cleared.
+class ClearGlobalsAtEnd {
+public:
+    ClearGlobalsAtEnd() = default;
+    ~ClearGlobalsAtEnd() { ClearGlobals(); }
+    ClearGlobalsAtEnd(const ClearGlobalsAtEnd&) = delete;
+    ClearGlobalsAtEnd& operator=(const ClearGlobalsAtEnd&) = delete;
+};
+
 // The model, MAIN operated, both receivers watched on the dual model, the
 // component panels; with the digital options or without.
 void SetModePanelModel(bool dual, bool digital)
 {
     // Everything is cleared, so nothing from the previous picture leaks into this one. State
     // functions must therefore run after this one.
-    for (core::sys_s& sys : core::Sys)
-        sys = {};
-    core::Common = {};
-    core::Ram = {};
+    ClearGlobals();
     core::Common.mtype = dual ? 1 : 0;
     core::Common.Dual = dual ? 1 : 0;
     core::Common.Main = 1;
@@ -100,6 +127,7 @@
 
 void SaveModeShots(const QDir& folder, const std::filesystem::path& scratch)
 {
+    ClearGlobalsAtEnd clearAtEnd;
     // The state is a function pointer, so a new picture needs just a table row and a function that
     // runs on top of the reset.
     const struct {
@@ -125,6 +153,7 @@
 
 void SaveDspShots(const QDir& folder, const std::filesystem::path& scratch)
 {
+    ClearGlobalsAtEnd clearAtEnd;
     // Each row pairs the DSP unit's presence with its settings, so the first picture shows the
     // panel without a unit.
     const struct {
@@ -136,7 +165,8 @@
         ProgramPanels program(scratch / "dsp");
         SetModePanelModel(true, false);
         rxlogic::ControlBar.Units.Dsp = shot.unit;
-        // Set after the model reset and before the panels are arranged, like the unit flag above.
+        // Set after the model reset, which clears it, and before the panels are arranged, like the
+        // unit flag above.
         core::DspSet = shot.settings;
         program.Arrange(rxlogic::PanelComponents);
         program.Open(program::WindowRole::Dsp);
@@ -146,6 +176,7 @@
 
 void SaveAudioSetShots(const QDir& folder, const std::filesystem::path& scratch)
 {
+    ClearGlobalsAtEnd clearAtEnd;
     // The store is shared by both passes, so the second form opens on whatever the first one left
     // in it.
     platform::Registry store(scratch / "audio-registry");
@@ -168,11 +199,6 @@
         SaveImage(folder, QStringLiteral("audioset-%1.png").arg(QLatin1String(dual ? "dual" : "single")),
                   form.grab().toImage());
     }
-    // SetModePanelModel does not touch Setting, so the beep values would otherwise remain for
-    // later pictures. The control bar and the common state are reset along with it.
-    core::Setting = {};
-    rxlogic::ControlBar = {};
-    core::Common = {};
 }
 
 } // namespace snapshot
